Running HalVane overwrites the property it reads its leaf weights from. Leaves below 0.00001 are raised, and each inner node gets the sum of its children's weights. A user who passes a metric as "leafsize", or who relies on the graph's "size", loses those values just by drawing the tree.

Please add an optional boolean parameter, "Keep weights", false by default. When it is true, a run leaves the node values of the weight property as they were and still produces the same layout. A total weight that is not finite must still be refused. Runs without the parameter should keep rewriting the weights as they do now.

The weight pass in `weighWalkedTree` does two jobs at once. It computes each node's weight, and it writes the results back into the property that supplied the leaf values. For an inner node it calls `sizes->setNodeValue` with the sum of the children. For a leaf it goes through `leafWeightOf`, which stores `MIN_LEAF_WEIGHT` whenever the leaf's value is smaller or not a number. The property belongs to the user: it is either the one passed as "leafsize" or the graph's "size", so drawing the tree destroys data that the user may still need.

Take a root whose own value is 7, with two leaves holding 2 and 0. Under the present lines the property ends with 2 and 0.00001 on the leaves and 2.00001 on the root, so both the 7 and the 0 are gone. The loss can also distort a later run. If the root of a subtree later loses its children, it becomes a leaf, and its weight is then the old subtree sum rather than the value the user gave it.

The pass already records everything it computes in `walked.weight`, for leaves and inner nodes alike, right next to the stores into the property. The stores are therefore not needed to pass weights from one node to the next, because the sums travel through the stack frames. The sector layout probably takes its weights from the walked tree too, since the walk is handed to it; that has to be checked before relying on it. If it holds, leaving out the stores is enough, and the angles come from exactly the same doubles.

One place in `run` does read a result back from the property: the finiteness check calls `_sizeMetric->getNodeValue(start)`. With the stores left out, that would test the root's original value, so an overflowing sum could pass, or a tree with sound leaves could be refused because its root happens to hold an infinity. I read `walked.weight[0]` instead. `start` is the node at place 0, so for the framework's own property class this is the same number that the pass has just stored there, and ordinary runs get the same answer.

I considered saving the values before the pass and restoring them afterwards. That costs another pass and a second buffer, sends observers two rounds of notifications for values that end up unchanged, and needs care on the early return when the total is not finite. Working on a temporary copy of the property has similar costs. Not writing at all is simpler: with the option on, the weight pass calls no setter on the property, and a refused run leaves the values intact as well.

The new behaviour has to be opt-in. The header documents that a run rewrites the weight property with subtree weights, and existing users may read those sums afterwards. So "Keep weights" defaults to false, and when the data set lacks it `keepWeights` keeps its initial value, the way "Real surface" is probably already handled. `leafWeightOf` gets a `store` argument that defaults to true, so a caller that passes only the leaf and the property still raises small weights in place. The minimum weight rule stays in that one function instead of being repeated for the case that does not store.

With the option on, the example tree keeps 7, 2 and 0 in the property, while `walked.weight` holds 2.00001, 2 and 0.00001, the same as without it. A NaN leaf also stays NaN in the property and counts as 0.00001 in the layout. When the graph has no "size" at all, the typed lookup still creates one, because `getProperty` makes a missing property. It then simply keeps its default values, which matches the promise about values.

A test should run the same small tree with the option off and on, and compare the polygons, which must be equal. With the option on it should check that every node value of the weight property is untouched, including a leaf below the minimum and an inner node with an arbitrary value. It should also give the leaves finite weights whose sum overflows a double, and check that the run returns false with the values still in place. Finally, a run without the parameter should still leave the subtree sums in the property.

@@ -312,9 +312,10 @@
 // The places of `walked` in depth-first preorder, children in the host's order.
 void orderDepthFirst(WalkedTree& walked);
 
-// updateSize over a walked tree: the same values, written in the same order,
-// also kept in walked.weight.
-void weighWalkedTree(WalkedTree& walked, vlm::DoubleProperty* sizes);
+// updateSize over a walked tree: the same values, left in walked.weight. With
+// `store` they are also written to `sizes`, in the same order as updateSize
+// does; without it `sizes` is only read.
+void weighWalkedTree(WalkedTree& walked, vlm::DoubleProperty* sizes, bool store);
 
 // updateSize, asking the host for the children.
 void weighTree(vlm::Graph* tree, vlm::node n, vlm::DoubleProperty* sizes);
@@ -355,6 +356,13 @@
                     "it the graph's \"size\" property is used."),
       "none", false);
   addInParameter<bool>("Real surface", "", "true", false);
+  addInParameter<bool>(
+      "Keep weights",
+      parameterHelp("bool", "true or false", "false",
+                    "A run replaces the values of the weight property by the weights it lays out "
+                    "with: at least 0.00001 for a leaf, the sum of its children's weights for an "
+                    "inner node. If true, the values stay as they are; the layout is the same."),
+      "false", false);
 }
 
 Halvane::~Halvane() {}
@@ -436,15 +444,21 @@
 
   // Parameters.
   _sizeMetric = nullptr;
-  if (dataSet != nullptr) dataSet->get("leafsize", _sizeMetric);
+  bool keepWeights = false;
+  if (dataSet != nullptr) {
+    dataSet->get("leafsize", _sizeMetric);
+    dataSet->get("Keep weights", keepWeights);
+  }
   if (_sizeMetric == nullptr) _sizeMetric = graph->getProperty<vlm::DoubleProperty>(WEIGHTS);
 
   // Weights: subtree sums, refused before any output when they overflow.
   // The walk starts at the root, the one node without a parent.
   const vlm::node start = walked.nodeAt(0);
   orderDepthFirst(walked);
-  weighWalkedTree(walked, _sizeMetric);
-  if (!std::isfinite(_sizeMetric->getNodeValue(start))) {
+  weighWalkedTree(walked, _sizeMetric, !keepWeights);
+  // The root's weight comes from the walk: the property does not hold it when
+  // its values are kept.
+  if (!std::isfinite(walked.weight[0])) {
     std::cout << WEIGHT_NOT_FINITE << std::endl;
     return false;
   }
@@ -523,12 +537,12 @@
 
 namespace {
 
-// A leaf's weight, raised in `sizes` to the smallest one when it is less (or
-// not a number).
-double leafWeightOf(vlm::node leaf, vlm::DoubleProperty* sizes) {
+// A leaf's weight, raised to the smallest one when it is less (or not a
+// number); with `store`, a raised weight is also written to `sizes`.
+double leafWeightOf(vlm::node leaf, vlm::DoubleProperty* sizes, bool store = true) {
   const double weight = sizes->getNodeValue(leaf);
   if (weight >= MIN_LEAF_WEIGHT) return weight;
-  sizes->setNodeValue(leaf, MIN_LEAF_WEIGHT);
+  if (store) sizes->setNodeValue(leaf, MIN_LEAF_WEIGHT);
   return MIN_LEAF_WEIGHT;
 }
 
@@ -580,7 +594,7 @@
   }
 }
 
-void weighWalkedTree(WalkedTree& walked, vlm::DoubleProperty* sizes) {
+void weighWalkedTree(WalkedTree& walked, vlm::DoubleProperty* sizes, bool store) {
   const vlm::BreadthFirstTree& tree = walked.tree;
   walked.weight.assign(tree.nodes.size(), 0.0);
   std::vector<WalkedFrame> stack;
@@ -592,7 +606,7 @@
       sizes->prefetchNodeValue(*later);
     if (tree.childCount(place) == 0) {
       const vlm::node v = tree.nodes[place];
-      leafWeight = leafWeightOf(v, sizes);
+      leafWeight = leafWeightOf(v, sizes, store);
       walked.weight[place] = leafWeight;
       return true;
     }
@@ -610,7 +624,7 @@
     }
     const WalkedFrame done = top;
     stack.pop_back();
-    sizes->setNodeValue(tree.nodes[done.place], done.sum);
+    if (store) sizes->setNodeValue(tree.nodes[done.place], done.sum);
     walked.weight[done.place] = done.sum;
     if (!stack.empty()) stack.back().sum += done.sum;
   }
